On a terminal without background-colour erase, clearing the screen colours just the part of the window that the 25x80 model covers. In a larger window, the rows below and the columns to the right keep the terminal's default colours, so a blue screen sits in a black frame. A terminal with background-colour erase shows one even colour. Make a clear fill the whole window on both kinds of terminal. After a clear, rows that scroll in should also be filled to the window's right edge, in the colours in force at the scroll. Output for windows that fit within 25x80 must stay the same.

`applyClear` selects the clear's attribute, sends `kEraseDisplay`, and then treats terminals without `backgroundColorErase` separately. For those terminals the erase leaves the default colours, so the function writes blanks in the clear's attribute. The loops that write them run to `rowsShown()` and `columnsShown()`, which probably limit the window to the model's 25 rows and 80 columns. The erase covers the whole window, but the blanks that correct its colours do not.

Take a window of 30 rows and 100 columns and a clear in attribute 0x17, light grey on blue. Today a terminal without background-colour erase gets 25 rows of 80 blanks, which is 2000 cells. Columns 81 to 100 and rows 26 to 30 stay in the default colours. A terminal with background-colour erase gets no blanks at all and turns blue from edge to edge. The same program therefore looks different on the two terminals.

The obvious first idea is to raise the loop bounds to `options_.windowRows` and `options_.windowColumns` and keep calling `putCell`. That would be wrong, because `putCell` records every cell in `shown_`, and `shown_` has room for just the model's 25 by 80 cells. `cellIndex` multiplies the row by `kColumns`, so column 81 of one row would land on column 1 of the next, and row 26 would land past the end of the array. The blanks outside the model need a way to the terminal that does not touch `shown_`.

No bookkeeping is lost if the clear bypasses `putCell` completely. `applyClear` already fills all of `shown_` with a valid blank in the clear's attribute after the loops, and the attribute is already selected before them. All that remains is to move to the start of each row, append the right number of spaces, and record where the cursor ends up. I put the last two steps in a small file-local function that writes blanks from a given column to the window's edge and returns the resulting cursor column.

The cursor column needs care. `putCell` sets `termColumn_` to 0, meaning unknown, after a write into the window's last column, because some terminals keep a wrap pending there and a backspace would not move. The blanks now always end in that last column, so the same rule applies to them. I move the rule and its explanation into `columnAfterWrite`, which both `putCell` and the blank writer use. The expression itself is unchanged, so `putCell` leaves the same `termColumn_` as before.

With the 30 by 100 window, the new loop makes 30 moves and writes 100 blanks after each, which is 3000 cells. Each row ends with `termColumn_` at 0, so the next `moveTo` sends an absolute position and cannot mistake the situation for a one-column step back. The price is a longer frame for a clear in a large window on this kind of terminal. I accept that, since the present code already pays the same price for the model's part of the window.

Filling at the clear alone would not be enough, because `applyScrolls` would open gaps in the fill again. Each index brings in a new row across the full width of the terminal. The function marks that row as unknown in `shown_`, so the comparison redraws the cells that the model has. Nothing redraws column 81 and beyond, and a terminal without background-colour erase leaves them in its default colours. After a blue clear, the first scroll would put a black strip at the right of row 24, and later scrolls would carry it upwards.

The function therefore has to fill that strip too, and the question is in which colours. The existing comment says that the new line is blanked in the terminal's colours of the moment, and this is what a terminal with background-colour erase shows at the right. Using whatever attribute is in force gives the same result on both kinds of terminal and needs no extra SGR sequence. Asking the model for a colour instead would mean changing the parameters of `applyScrolls`, and it could make the two kinds of terminal disagree again.

Some scrolls must leave the strip alone. Before the first clear the rows belong to the terminal, and the function sets `termAttribute_` to `kDefaultColours`, which is -2. After an `invalidate` the attribute is -1, meaning unknown, until something selects one, so there is no known colour to match. Both values are negative, so one test on `termAttribute_` covers them. The strip also stays untouched when the terminal fills it by itself, or when the window has no column beyond `kColumns`.

I fill the strip after the loop instead of inside it. No colour changes between the scrolls of one frame, so only the rows still present at the end matter. With `bottom` at 24 and three scrolls in a window 100 columns wide, rows 22 to 24 each get a move to column 81 and 20 blanks. With 40 scrolls the first row would come out negative, so it is raised to 1 and rows 1 to 24 are filled once. Filling inside the loop would send 40 strips, 16 of which would scroll away.

Windows that fit the model should produce the same output as today. At 25 by 80 the clear still sends one move and 80 blanks for each of 25 rows, and the scroll part returns before it moves the cursor. A window reported with zero columns gets no blanks, and the cursor stays known at column 1, because the helper returns the starting column when it lies beyond the edge. Public names and signatures do not change, so the display code that calls `render` and `setWindowSize` needs no attention.

A test should render a coloured clear with `backgroundColorErase` off in a window of 30 by 100 and check the colours at column 100 and in row 30. It should then scroll several times in one frame and check column 81 on the rows that scroll in. Two more cases are worth pinning down: a scroll before any clear must leave the right side in the default colours, and a 25 by 80 window must give the same bytes as before.

@@ -20,6 +20,9 @@
 constexpr std::string_view kDefaultColoursSequence = "\x1b[0m";
 // termAttribute_ after SGR 0: the terminal's own colours, no attribute's.
 constexpr int kDefaultColours = -2;
+// A larger window has columns right of the model's screen, from this one on.
+// The model has no cells there, and shown_ does not record them.
+constexpr int kFirstColumnBeyond = kColumns + 1;
 constexpr std::string_view kIndex =
     "\x1b"
     "D";
@@ -67,6 +70,23 @@
   std::string move;
   appendCursorMove(row, column, move);
   return move.size();
+}
+
+// The terminal's cursor column after a write into `column`, 0 for unknown.
+// With autowrap off the cursor stops at the window's last column, but
+// some terminals keep a wrap pending there, from which a backspace does
+// not move: where the cursor stands is not known until the next move.
+constexpr int columnAfterWrite(int column, int windowColumns) {
+  return column < std::max(windowColumns, 1) ? column + 1 : 0;
+}
+
+// Blanks in the colours in force, from `column`, where the cursor stands, to
+// the window's right edge. Returns the cursor column they leave, as above.
+// They may lie outside the model's screen: recording them is the caller's.
+int appendBlanksToEdge(int column, int windowColumns, std::string& out) {
+  if (column > windowColumns) return column;
+  out.append(static_cast<std::size_t>(windowColumns - column + 1), ' ');
+  return columnAfterWrite(windowColumns, windowColumns);
 }
 
 constexpr std::size_t cellIndex(int row, int column) {
@@ -139,10 +159,12 @@
   jumped_ = true;
   if (!options_.backgroundColorErase) {
     // The erase left the terminal's default colours: blanks in the clear's.
-    const console::Cell blank{' ', attribute, true};
-    for (int row = 1; row <= rowsShown(); ++row) {
+    // They cover what the erase covered, the whole window, so the part
+    // outside the model's screen matches too. Not by putCell, which records
+    // each cell: shown_ has none out there, and is filled below.
+    for (int row = 1; row <= options_.windowRows; ++row) {
       moveTo(row, 1, out);
-      for (int column = 1; column <= columnsShown(); ++column) putCell(row, column, blank, out);
+      termColumn_ = appendBlanksToEdge(1, options_.windowColumns, out);
     }
   }
   std::fill(shown_.begin(), shown_.end(), TerminalCell{' ', attribute, true});
@@ -165,8 +187,20 @@
     jumped_ = true;
     std::copy(shownRow(2), shownRow(kScrollRows + 1), shownRow(1));
     // The new line is blanked in the terminal's colours of the moment,
-    // which need not be the model's: let the comparison redraw it.
+    // which need not be the model's: let the comparison redraw its cells.
     std::fill(shownRow(bottom), shownRow(kScrollRows + 1), TerminalCell{});
+  }
+  // No comparison reaches the columns beyond the model's. A terminal with
+  // background-colour erase has filled them in the colours in force; one
+  // without has left its default colours there, so write the blanks.
+  if (options_.backgroundColorErase || options_.windowColumns < kFirstColumnBeyond) return;
+  // Default colours (no clear yet) are right as they are, and unknown ones
+  // give nothing to match.
+  if (termAttribute_ < 0) return;
+  // Once, after the last scroll: only the new rows still in the region count.
+  for (int row = std::max(bottom - scrolls + 1, 1); row <= bottom; ++row) {
+    moveTo(row, kFirstColumnBeyond, out);
+    termColumn_ = appendBlanksToEdge(kFirstColumnBeyond, options_.windowColumns, out);
   }
 }
 
@@ -228,10 +262,7 @@
   useAttribute(cell.attribute, out);
   appendGlyph(cell.character, out);
   shown_[cellIndex(row, column)] = {cell.character, cell.attribute, true};
-  // With autowrap off the cursor stops at the window's last column, but
-  // some terminals keep a wrap pending there, from which a backspace does
-  // not move: where the cursor stands is not known until the next move.
-  termColumn_ = column < std::max(options_.windowColumns, 1) ? column + 1 : 0;
+  termColumn_ = columnAfterWrite(column, options_.windowColumns);
 }
 
 // Rewriting a few unchanged cells in the current colours is cheaper than a
